When a sprite name has no file, the error gives the two paths that were tried and nothing more. Often the art is in that folder under a slightly different spelling, such as `HeroIdle` for `hero_idle`, and the author has to find it by hand. The error should also offer such a name when its only difference is letter case, underscores, hyphens or spaces.

When neither the text grid nor the PNG exists, the loader sets `error` to the sprite name and the two paths, then returns `nullptr`. That says where it looked, but not why the lookup failed. Sprite names are typed by hand into data, so a likely cause is a different spelling: on a case-sensitive file system `HeroIdle` and `hero_idle` are different files. `RenderSystem.cpp` returns the result of `LoadSpriteFile(name, error)` directly, so improving the text here should probably reach whoever reads the load error, without a change to that caller.

I want a hint, not a fallback. Loading the similar file silently would hide the mistake in the data. It would also make the result depend on what else is in the folder. So the function still returns `nullptr`, and the present message stays as it is, with the hint appended after it. I also decide against an edit-distance search. Sprite frames tend to be numbered, so a missing `hero_run_7` would attract `hero_run_6` as a suggestion, which is usually wrong. Folding letter case and dropping `_`, `-` and spaces is narrower, and a match on that basis is much more likely to be the intended sprite.

Suppose the data asks for `HeroIdle` and the folder holds `hero_idle.png`. Today the error ends with `HeroIdle.png)`. With the hint, both spellings fold to `heroidle`, so the same text continues with `; did you mean 'hero_idle'?`. For `ui/OK-Button` with `ui/ok_button.sprite.txt` present, the search runs in the `ui/` folder and offers `ui/ok_button`, a complete name that can be pasted into the data. If the folder part itself is misspelt, there is no hint, because only the last part of the name is compared.

Some cases need care. The folder may not exist or may be unreadable, so I use the `std::error_code` forms of the directory iteration, and a failure simply ends the search. Directory order is unspecified, so when several files match I take the smallest name, which keeps the message the same between runs. A dangling symlink can be listed under exactly the requested name although `exists` is false for it, and I skip that entry because suggesting the same name back is useless. A name that folds to nothing, such as `_`, gets no suggestion. The scan runs only on the missing-file path, so successful loads pay nothing; whether a missing name is looked up repeatedly still has to be checked in the asset code.

A test should use a temporary content folder and pin down four things: a hint for a name differing in case and underscore, a full name for a sprite in a subfolder, the unchanged message when no file is similar, and a null result in all of these. A further case with two matching files should expect the smaller name.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,36 @@
 
 namespace {
 std::string SpriteBase(const std::string& name) { return Application::ContentDirectory() + "/sprites/" + name; }
+
+// A sprite in the same folder whose name differs from `name` only in letter case, '_', '-' or
+// spaces ("hero_idle" for "HeroIdle"), or "" when there is none.
+std::string SimilarSpriteName(const std::string& name) {
+  auto fold = [](const std::string& s) {
+    std::string folded;
+    for (unsigned char c : s)
+      if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+    return folded;
+  };
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  const std::string last = name.substr(folder.size());
+  const std::string wanted = fold(last);
+  if (wanted.empty()) return "";
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(SpriteBase(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    for (const std::string ext : {".sprite.txt", ".png"}) {
+      if (!file.ends_with(ext)) continue;
+      const std::string stem = file.substr(0, file.size() - ext.size());
+      // A dangling link can be listed under the very name that was not found.
+      if (stem == last || fold(stem) != wanted) continue;
+      // The listing has no fixed order; the smallest name keeps the message the same every time.
+      if (best.empty() || stem < best) best = stem;
+    }
+  }
+  return best.empty() ? "" : folder + best;
+}
 
 bool ReadWhole(const std::string& path, std::string& content) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -144,6 +175,8 @@
     return s;
   }
   error = "sprite '" + name + "': missing file " + text + " (nor " + png + ")";
+  const std::string similar = SimilarSpriteName(name);
+  if (!similar.empty()) error += "; did you mean '" + similar + "'?";
   return nullptr;
 }
 
